When a loaded graph is torn down in the parameter tests, objects that something still references or keeps alive stay behind silently. Have the teardown print to stderr which loaded objects remain and what holds them, so a leaking test can be traced. What gets deleted must not change.

The teardown deletes a loaded object only when its life token is alive, `NumDependents()` is 0 and `KeepAliveCount()` is 0. Passes repeat until one deletes nothing. Whatever fails that condition is skipped, and the destructor returns without a word. Staying can be legitimate, because a test may hand a loaded object to another owner, but it can also be a reference that a test or the host forgot to drop. Today both cases look the same.

The right moment to report is after the last pass. During the passes an object may have dependents that are themselves about to go, so a report from inside the loop would name objects that are deleted a moment later. Once the loop has ended, every object in `made` that is still alive has at least one dependent or a non-zero keep-alive count, so each line has a cause to show. I don't want to assert or force the deletion, since that would break tests that keep a loaded object on purpose. A line on stderr leaves the outcome of the test alone.

Each line gives the object's class, its keep-alive count and the classes of its dependents. `ClassNameOf` comes with the stream headers the tests already use, but a test class may well have no name, so I add the class id in hex. An object held only by `KeepAlive` has no dependents, and its line says "nothing" instead of ending in an empty list. The life token has to be asked first here as well, because most pointers in `made` dangle by then.

Take a loaded `TestNodeTarget` that a block of a separate `TestOwner` still references when the graph goes away. Now it survives and nothing is printed. Afterwards it still survives, and one line names it with `(0x5e570001, 0x2)`, a keep-alive count of 0 if nothing else keeps it, and a holder with `(0x82, 0x2)`. A graph whose objects are all deleted prints nothing, as before. A test could capture stderr and pin down both cases, plus the one where only the keep-alive count holds the object.

@@ -4,6 +4,17 @@
 #include "TestBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// An object's class for the teardown report; the id identifies classes that give no name.
+std::string ClassForReport(ReferenceMaker* obj) {
+    const Class_ID id = obj->ClassID();
+    char text[32];
+    std::snprintf(text, sizeof text, " (0x%x, 0x%x)", unsigned(id.PartA()), unsigned(id.PartB()));
+    return ClassNameOf(obj) + text;
+}
+}  // namespace
 
 // Lets a parameter test own real blocks, watch what they report, and pass an object graph through
 // a save and a load. The owner gets its blocks from the class descriptor, logs the messages
@@ -78,4 +89,14 @@
             }
         }
     }
+    // What is left outlives the graph, on purpose or as a leak: tell what it is and what holds it.
+    for (auto& [obj, life] : made) {
+        if (!life.Alive()) continue;
+        std::string holders;
+        for (int i = 0; i < obj->NumDependents(); ++i) {
+            holders += (i ? ", " : "") + ClassForReport(obj->GetDependent(i));
+        }
+        std::fprintf(stderr, "LoadedGraph: %s remains; keep-alive count %d, referenced by %s\n",
+                     ClassForReport(obj).c_str(), obj->KeepAliveCount(), holders.empty() ? "nothing" : holders.c_str());
+    }
 }
